The word-lifetime table in `AWordIsDestroyedOnceAfterItsLastRecord` runs every row on a page manager with one area. Page records of different areas can hold the same page word, and the rule that the word survives until its last record goes has no row for that case. Extend the table to two areas, covering history overflow, dropped forward pages, pending pages, removal, clearing, word 0 and the exit hook. Also check that moving through, removing from or clearing one area's history leaves the other's alone. A mistake here means a double free or a leak.

The table in `AWordIsDestroyedOnceAfterItsLastRecord` describes page histories as short lists of steps, and after each step it checks which words were destroyed. Each word is a heap-allocated int, so destroying it twice is a double free, and forgetting it is a leak. The runner builds the manager with `WM_PAGE_MANAGER>(1, -1)` for every row, registers every page with `set_page(0, ...)`, and reads the word on show from `area(0)`. The table therefore cannot express a word shared between areas.

That matters because the page manager's own rule is wider. It destroys a record's data only if no other record of any area, history or pending, holds the same word. With one area, an implementation that searched only the area it was working on would pass every row. The step vocabulary already covers the interesting operations, so what is missing is a way to say which area a step acts on.

I could write a second test with its own runner for two areas, but that would duplicate the allocation of the words, the step switch and the comparison of destroyed words. Giving `STEP` an `area` member with default 0 keeps the existing rows exactly as they are written. Appending `, 0, 1` to reach that last member would make the rows hard to read, so a small lambda, `on_1`, takes a step and returns it aimed at area 1.

The number of areas follows from the row: one, unless some step names area 1. I prefer this to giving every row two areas, because the existing rows then keep running on the same single-area manager and their meaning does not shift. The operations that take an area now receive it explicitly instead of relying on the default argument. For the rows with one area, that is the same area.

The create callback needs the same care. `create_owned_reading` takes the current slot of `area(0)` and looks the word up without naming an area. Suppose area 0 is at slot 19 and area 1 is building its second page. The callback asks for slot 19, probably in the area being built, where it gets 0, and the comparison of 0 with `word_numbers[0]` passes without reading any word. Using `get_current_area()` for both the slot and the lookup makes the callback read the int of the page under construction, so a freed word has a chance to show up there.

The first new row shows the difference in values. Word 1 is kept in area 0 and then in area 1, and words 2 to 20 fill area 0's twenty slots. Showing word 21 pushes the record of word 1 out of area 0, but area 1 still shows word 1, so the step expects no destruction. Word 22 pushes out word 2, which nobody else holds, so that step expects `{2}`. Word 1 goes only when area 1 has moved on to word 23 and its slot 0 is removed.

Under the present lines the same sequence can only be written for area 0, where the second registration of word 1 follows the first directly and concerns one history. There is no second holder in another area, so showing word 21 would have to expect a different result. The cross-area search is simply never asked to answer yes.

Pending pages need both directions. In one row the pending record is the one that goes while the other area shows its word. In the other, area 1 removes word 2 from its history while area 0 has word 2 pending but not yet shown. The second is the more dangerous case: if the word were destroyed there, the next switch would build a page on freed memory. The row therefore goes on to switch, and expects word 2 on show with nothing destroyed.

Word 0 owns nothing, so its pages share nothing, and each one that was shown is announced as it goes. Two unkept pages of word 0, one per area, therefore each give `{0}` when their area moves on, unlike two unkept pages of word 1, where only the second departure destroys the word. Having both rows stops the sharing rule from being applied to 0 by mistake.

The program's end deserves a row too. The exit hook closes every area's page and the destructor comes later, so I add an `EXIT` operation that runs the hook and then destroys the manager. I compare the two together, because which of them releases a given record is not what this table is about. What must hold is that words 1 and 2, each held once by both areas, are destroyed exactly once by the end.

The check of the word on show also has to widen. Looking only at the area of the current step would miss a step in one area that changes the page in the other. I keep the expected word per area, let each step set its own area's entry, and compare both entries after every step. An entry of 0 still means not checked, so a `PEND` or `SELECT` step naturally suspends the check for its area until the next step there says what is shown.

One more invariant comes cheaply: once a word is destroyed, `is_page_word_in_use` must answer false for it. I check only that direction. Whether a word that is merely pending counts as in use is a separate question that this test should not settle. Word 0 stays out of it because it is never in `numbers`, and the check is skipped once the manager is gone.

The table speaks about words, not about slots and objects, so a separate test pins down that the histories are independent. It keeps words 1 to 3 in area 0 and 11 and 12 in area 1, then compares for both areas the slot count, the current slot, the word on show, whether there is a page behind or ahead, and the number of objects. For example, after going back in area 0 it expects slot 1 with word 2 there, while area 1 stays at slot 1 with word 12.

That test also asks both areas to move before a single `switch_pages` call, since one switch walks all the areas. Afterwards it removes area 0's last slot, clears area 1 and shows word 4 in area 0, which drops the page ahead. The destroyed words must then be 3, 11 and 2, in that order. I leave the count of create calls out of the comparison, because an idle area's rebuild behaviour is not the subject, and the object count already shows that each page lands in its own root.

@@ -372,8 +372,11 @@
 std::map<uintptr_t, int> word_numbers;
 std::map<int, int> destroy_counts;
 std::vector<int> destroyed_now;
+uintptr_t word_on_show(WM_PAGE_MANAGER* manager, int16_t area) {
+  return manager->get_page_word(manager->area(area).current_slot, area);
+}
 void create_owned_reading(WM_PAGE_MANAGER* manager) {
-  const uintptr_t word = manager->get_page_word(manager->area(0).current_slot);
+  const uintptr_t word = word_on_show(manager, manager->get_current_area());
   EXPECT_EQ(word ? *reinterpret_cast<int*>(word) : 0, word_numbers[word]);
 }
 void destroy_counted(uintptr_t* word) {
@@ -387,14 +390,22 @@
   // KEEP and SHOW register a page (kept or not) and switch to it; RANGE
   // does KEEP for each word from `n` to `last`; PEND only registers; BACK
   // and SELECT choose a history slot, BACK also switches (FORWARD too, once it
-  // finds a page ahead); RESHOW builds the current slot again; END destroys the manager.
-  enum OP { KEEP, SHOW, RANGE, PEND, BACK, FORWARD, SELECT, SWITCH, RESHOW, REMOVE, CLEAR, END };
+  // finds a page ahead); RESHOW builds the current slot again; END destroys the manager,
+  // EXIT does so after the exit hook has run. Every switch walks all the areas.
+  enum OP { KEEP, SHOW, RANGE, PEND, BACK, FORWARD, SELECT, SWITCH, RESHOW, REMOVE, CLEAR, END, EXIT };
   struct STEP {
     OP op;
     int n;
     std::vector<int> destroyed = {};  // the words this step destroys
-    int shown = 0;                    // the word on show after it; 0: not checked
+    int shown = 0;                    // the word on show in its area until the area's
+                                      // next step; 0: not checked
     int last = 0;                     // RANGE's last word
+    int area = 0;                     // the area it is done to
+  };
+  // The same step done to area 1: a row with such a step has two areas, any other row one.
+  const auto on_1 = [](STEP step) {
+    step.area = 1;
+    return step;
   };
   const struct {
     const char* name;
@@ -434,6 +445,34 @@
       {"a pending page given up for a history slot",
        {{KEEP, 1}, {KEEP, 2}, {PEND, 3}, {BACK, 0, {3}, 1}, {PEND, 2}, {SELECT, 1},
         {SWITCH, 0, {}, 2}, {PEND, 4}, {PEND, 5, {4}}, {END, 0, {1, 2, 5}}}},
+      // Records of both areas may hold a word: it goes with the last of them, in either area.
+      {"history overflow while the other area shows the oldest word",
+       {{KEEP, 1, {}, 1}, on_1({KEEP, 1, {}, 1}), {RANGE, 2, {}, 20, 20}, {KEEP, 21, {}, 21},
+        {KEEP, 22, {2}, 22}, on_1({KEEP, 23, {}, 23}), on_1({REMOVE, 0, {1}, 23}),
+        {END, 0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}}}},
+      {"unkept pages of one word left in both areas",
+       {{SHOW, 1, {}, 1}, on_1({SHOW, 1, {}, 1}), {KEEP, 2, {}, 2}, on_1({KEEP, 3, {1}, 3}),
+        {END, 0, {2, 3}}}},
+      {"forward history dropped while the other area's history holds the word",
+       {{KEEP, 1}, {KEEP, 2}, on_1({KEEP, 2}), on_1({KEEP, 3, {}, 3}), {BACK, 0, {}, 1},
+        {KEEP, 4, {}, 4}, on_1({BACK, 0, {}, 2}), on_1({RESHOW, 0, {}, 2}), on_1({KEEP, 5, {3}, 5}),
+        {END, 0, {1, 2, 4, 5}}}},
+      {"a pending page replaced while the other area shows its word",
+       {{KEEP, 1}, on_1({KEEP, 2, {}, 2}), {PEND, 2}, {PEND, 3}, {SWITCH, 0, {}, 3},
+        {BACK, 0, {3}, 1}, on_1({KEEP, 4, {}, 4}), on_1({REMOVE, 0, {2}, 4}), {END, 0, {1, 4}}}},
+      {"a record removed while the other area's pending page holds its word",
+       {{KEEP, 1}, on_1({KEEP, 2}), on_1({KEEP, 3, {}, 3}), {PEND, 2}, on_1({REMOVE, 0, {}, 3}),
+        {SWITCH, 0, {}, 2}, {END, 0, {1, 2, 3}}}},
+      {"one area's history cleared, then the other's",
+       {{KEEP, 1}, {KEEP, 2}, {KEEP, 3}, on_1({KEEP, 1}), {CLEAR, 0, {2}, 3},
+        on_1({KEEP, 4, {}, 4}), on_1({CLEAR, 0, {1}, 4}), {END, 0, {3, 4}}}},
+      {"back and forward in both areas",
+       {{RANGE, 1, {}, 3, 3}, on_1({RANGE, 3, {}, 5, 5}), {BACK, 0, {}, 2}, on_1({BACK, 0, {}, 4}),
+        on_1({BACK, 0, {}, 3}), {FORWARD, 0, {}, 3}, on_1({SHOW, 6, {4, 5}, 6}), {END, 0, {1, 2, 3, 6}}}},
+      {"pages of word 0 in both areas",
+       {{SHOW, 0}, on_1({SHOW, 0}), {KEEP, 1, {0}}, on_1({KEEP, 2, {0}}), {END, 0, {1, 2}}}},
+      {"the exit hook while both areas hold the same words",
+       {{KEEP, 1}, {KEEP, 2}, on_1({KEEP, 2}), on_1({KEEP, 1}), {EXIT, 0, {1, 2}}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -441,7 +480,9 @@
     destroy_counts.clear();
     // Every word exists before any goes, so no two share an address.
     std::set<int> numbers;
+    int areas = 1;
     for (const STEP& step : row.steps) {
+      areas = std::max(areas, step.area + 1);
       if (step.op == RANGE) {
         for (int n = step.n; n <= step.last; ++n) numbers.insert(n);
       } else if ((step.op == KEEP || step.op == SHOW || step.op == PEND) && step.n != 0) {
@@ -453,45 +494,108 @@
       words[n] = reinterpret_cast<uintptr_t>(new int(n));
       word_numbers[words[n]] = n;
     }
-    manager = std::make_unique<WM_PAGE_MANAGER>(1, -1);
+    manager = std::make_unique<WM_PAGE_MANAGER>(static_cast<uint16_t>(areas), -1);
+    int shown[2] = {};  // what each area shows; 0: not checked
     uint32_t stamp = 0;
-    auto put = [&](int n, uint8_t keep) {
-      manager->set_page(0, create_owned_reading, destroy_counted, words[n], nullptr, keep, ++stamp, nullptr);
+    auto put = [&](int16_t area, int n, uint8_t keep) {
+      manager->set_page(area, create_owned_reading, destroy_counted, words[n], nullptr, keep, ++stamp, nullptr);
     };
     for (size_t i = 0; i < row.steps.size(); ++i) {
       const STEP& step = row.steps[i];
       SCOPED_TRACE(i);
       destroyed_now.clear();
+      const auto area = static_cast<int16_t>(step.area);
       switch (step.op) {
         case KEEP:
-        case SHOW: put(step.n, step.op == KEEP); manager->switch_pages(0); break;
+        case SHOW: put(area, step.n, step.op == KEEP); manager->switch_pages(0); break;
         case RANGE:
           for (int n = step.n; n <= step.last; ++n) {
-            put(n, 1);
+            put(area, n, 1);
             manager->switch_pages(0);
           }
           break;
-        case PEND: put(step.n, 0); break;
-        case BACK: manager->history_back(); manager->switch_pages(0); break;
-        case FORWARD: EXPECT_TRUE(manager->can_go_forward()); manager->history_forward(); manager->switch_pages(0); break;
-        case SELECT: manager->select_page(step.n); break;
+        case PEND: put(area, step.n, 0); break;
+        case BACK: manager->history_back(area); manager->switch_pages(0); break;
+        case FORWARD:
+          EXPECT_TRUE(manager->can_go_forward(area));
+          manager->history_forward(area);
+          manager->switch_pages(0);
+          break;
+        case SELECT: manager->select_page(step.n, area); break;
         case SWITCH: manager->switch_pages(0); break;
         case RESHOW:
-          manager->select_page(manager->area(0).current_slot);
+          manager->select_page(manager->area(area).current_slot, area);
           manager->switch_pages(0);
           break;
-        case REMOVE: manager->remove_history_page(step.n); break;
-        case CLEAR: manager->clear_history(); break;
+        case REMOVE: manager->remove_history_page(step.n, area); break;
+        case CLEAR: manager->clear_history(area); break;
         case END: manager.reset(); break;
+        case EXIT: get_exit_hook()(); manager.reset(); break;
       }
       std::sort(destroyed_now.begin(), destroyed_now.end());
       EXPECT_EQ(destroyed_now, step.destroyed);
-      if (step.shown) {
-        EXPECT_EQ(word_numbers[manager->get_page_word(manager->area(0).current_slot)], step.shown);
+      // A step leaves what the other area shows.
+      shown[area] = step.shown;
+      for (int16_t a = 0; manager && a < areas; ++a) {
+        if (shown[a]) {
+          EXPECT_EQ(word_numbers[word_on_show(manager.get(), a)], shown[a]) << "area " << a;
+        }
       }
+      // No record holds a word that has been destroyed.
+      for (const int n : numbers) {
+        if (manager && destroy_counts[n]) {
+          EXPECT_FALSE(manager->is_page_word_in_use(words[n])) << n;
+        }
+      }
     }
     for (const int n : numbers) EXPECT_EQ(destroy_counts[n], 1) << n;
   }
+}
+
+// Each area has a history of its own: what is shown, removed or cleared in
+// one leaves the slots, the word on show and the objects of the other.
+TEST_F(PageManager, EachAreaHasItsOwnHistory) {
+  manager = std::make_unique<WM_PAGE_MANAGER>(2, -1);
+  auto put = [&](int16_t area, uintptr_t word) {
+    manager->set_page(area, area ? create_boxes<1> : create_boxes<0>, area ? destroy_page<1> : destroy_page<0>,
+                      word, nullptr, 1, static_cast<uint32_t>(word), nullptr);
+    manager->switch_pages(0);
+  };
+  // Slots, current slot, word on show, a page behind, a page ahead, objects.
+  using STATE = std::tuple<int, int, uintptr_t, bool, bool, int>;
+  auto expect = [&](const char* when, const STATE& area_0, const STATE& area_1) {
+    const STATE* expected[] = {&area_0, &area_1};
+    for (int16_t a = 0; a < 2; ++a) {
+      const WM_AREA& area = manager->area(a);
+      EXPECT_EQ(STATE(area.slot_count, area.current_slot, word_on_show(manager.get(), a),
+                      manager->can_go_back(a), manager->can_go_forward(a), area.root.child_count()),
+                *expected[a]) << when << ", area " << a;
+    }
+  };
+  for (uintptr_t word = 1; word <= 3; ++word) put(0, word);
+  expect("three pages in area 0", {3, 2, 3, true, false, 3}, {1, 0, 0, false, false, 0});
+  put(1, 11);
+  put(1, 12);
+  expect("two pages in area 1", {3, 2, 3, true, false, 3}, {2, 1, 12, true, false, 3});
+  manager->history_back(0);
+  manager->switch_pages(0);
+  expect("area 0 back", {3, 1, 2, true, true, 3}, {2, 1, 12, true, false, 3});
+  // One switch carries out what both areas were asked for.
+  manager->select_page(0, 0);
+  manager->history_back(1);
+  manager->switch_pages(1);
+  expect("both moved", {3, 0, 1, false, true, 3}, {2, 0, 11, false, true, 3});
+  manager->history_forward(1);
+  manager->switch_pages(0);
+  expect("area 1 forward", {3, 0, 1, false, true, 3}, {2, 1, 12, true, false, 3});
+  EXPECT_TRUE(destroyed_words.empty());
+  manager->remove_history_page(2, 0);
+  expect("area 0's last slot removed", {2, 0, 1, false, true, 3}, {2, 1, 12, true, false, 3});
+  manager->clear_history(1);
+  expect("area 1 cleared", {2, 0, 1, false, true, 3}, {1, 0, 12, false, false, 3});
+  put(0, 4);  // drops the page ahead
+  expect("a new page in area 0", {2, 1, 4, true, false, 3}, {1, 0, 12, false, false, 3});
+  EXPECT_EQ(destroyed_words, (std::vector<uintptr_t>{3, 11, 2}));
 }
 
 // A page of a create callback alone: nothing else is ever called.
